When showing a detailed message fails with an exception, such as for an unsupported button set, the dialog destroys the details widget it was lent, although that widget belongs to the caller. The caller must get it back intact and unparented then too, as after a normal answer.

`ShowDetailedMessage` puts the caller's widget into the layout of `DetailsPanel`, which makes the panel its parent. The only thing that undoes this is the `setParent(nullptr)` after `ExecDialog` returns. If anything throws between those two points, that statement is skipped, the local `dialog` is destroyed during unwinding, and the widget is deleted with it. `TDetailedMessage` promises that the widget comes back unparented and stays the caller's, so a caller that owns it would then delete it a second time. `ShowExtMessageFrame`, which frees its frame itself, is probably exposed to exactly this.

Two sources of exceptions matter. `SetFlags` raises for an unsupported button set before the dialog is shown, and `ExecDialog` may run an installed runner that throws. Placing the widget only after `SetFlags` has succeeded would cover the first source but not the second. A catch block that detaches and rethrows would duplicate the detaching code. I prefer a `qScopeGuard` declared right after the `QPointer`, because it covers the normal return and the exception with the same code. The order of declaration is essential: the guard comes after `dialog`, so it runs before the dialog's destructor, and it comes after `widget`, so the pointer it reads is still alive.

Take a message with a details widget and flags 51, which is the warning icon plus button set 3, an unsupported set. At present the exception leaves with the widget already deleted. With the guard the same exception leaves, but the widget is alive and its parent is null. With flags 54 and a dialog that answers 7, both versions return 7 and detach the widget, since the return value is computed before the guard runs.

The null check has to stay inside the guard, because the widget may be destroyed while the dialog runs, or there may be no widget at all. The comments that refer to the check after `ExecDialog` need to point to the guard instead. A test should hold the widget in a `QPointer`, once with flags 51 and once with a dialog runner that throws, and expect the exception, a live widget and a null parent. The ordinary answer deserves the same check of the parent.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
@@ -186,12 +187,18 @@
     // The details come from the first source that has something: the widget, then the lines, then
     // a text that is not blank. A null or non-widget object casts to null and falls through to the
     // lines. The QPointer turns null if the widget is destroyed while the dialog runs, which the
-    // check after ExecDialog relies on.
+    // check in giveBack relies on.
     QPointer<QWidget> widget = qobject_cast<QWidget*>(message.detailsWidget);
+    // The widget stays its caller's. Declared after the dialog, giveBack detaches the widget before
+    // the dialog is destroyed, also when SetFlags or ExecDialog throws.
+    const auto giveBack = qScopeGuard([&widget] {
+        if (widget)
+            widget->setParent(nullptr);
+    });
     if (widget) {
         dialog.mmText->hide();
         // The layout makes the panel the widget's parent, so the dialog would delete the widget
-        // with itself if it were not detached again after the answer.
+        // with itself if giveBack did not detach it first.
         dialog.DetailsPanel->layout()->addWidget(widget);
     } else if (!message.lines.isEmpty()) {
         dialog.mmText->hide();
@@ -207,11 +214,7 @@
     dialog.ShowDetails(message.showDetails);
     if (!message.detailsButton)
         dialog.DetailsBtn->hide();
-    const int answer = ExecDialog(dialog);
-    // The widget stays its caller's.
-    if (widget)
-        widget->setParent(nullptr);
-    return answer;
+    return ExecDialog(dialog);
 }
 
 int ShowExtMessage(const QString& Msg, const QString& Details, int Flags, bool CancelEnabled, bool ShowDetails)
